The close-rule tests leave gaps where a wrong rule would still pass. The mouse tolerance is measured only from (100, 100), never from a reference with a negative coordinate. Slow creeping is tried along x only. Busy moves are checked neither as the first move nor as small steps. For the slow-machine warning, no case lies exactly one millisecond over the three-second limit, and none passes the limit before frame 15. Please cover these situations and keep every existing check, so that a later change to the rules cannot shift a boundary unnoticed.

The rules under test are small, but they decide whether a full-screen run ends or a warning appears, so an error of one pixel or one millisecond matters. CloseRules.h states them precisely: a move of more than 10 pixels on either axis ends the run, every busy move retakes the reference, and the slow-machine test is made only when the frame counter is 15. I want the tests to hold the code to those sentences, and at present several parts of them are not exercised.

The tolerance test has good deltas on both sides of the limit, but each case starts from the reference (100, 100). All the resulting points have positive coordinates, so the sign of the position never comes into play. Desktop coordinates can be negative, for example on a screen placed to the left of the main one, and a mistake there would go unseen.

A concrete example shows the gap. Suppose the rule compared absolute coordinates instead of taking the absolute difference. From (100, 100), a delta of (11, 0) gives 111 against 100, so the faulty rule still sees 11 and the present check passes. From (-5, -5), the same delta leads to (6, -5). The faulty rule then compares 6 with 5, sees a difference of 1 and lets the run continue, whereas the true difference is 11 and the run has to end.

I therefore run the same deltas from three references: (100, 100), (-5, -5) and (-1920, 1080). The second makes some moves cross zero, and the third is a plausible position on a neighbouring screen. An outer loop over the references is better than copies of the two delta loops, because both sides of the limit are then tried from every starting point. Each case still constructs its own watch, so no case depends on the one before it. The failure message has to name the reference as well as the delta, since the delta alone no longer identifies the case.

The first-move test passes false for the busy flag. If the run is already showing its message box when the pointer first moves, both reasons for taking a reference apply at once, and that combination deserves its own test. With a busy first move to (400, 300), I expect no end of the run, a stored reference and that exact point. I then follow it with two ordinary moves. (410, 290) is exactly 10 off on each axis and continues, while (400, 311) is 11 off in y and ends the run. This shows that the stored point is really used for measuring and not merely reported.

The creeping test ends with a move to (12, 0) and confirms that the reference is still (0, 0). It says nothing about y. A rule that kept x fixed but let the y reference follow small moves would satisfy it. I add a second watch that goes from (0, 0) in steps of 2 to (0, -10), which must continue, and then to (0, -12), which must end the run. Using the negative direction also covers the other sign. A separate watch keeps this case independent of the one that has already ended.

The busy test relies on a jump to (500, 500), which is far beyond the tolerance. An implementation that retook the reference only for large busy moves would pass it, although the header says that every busy move retakes it. So I use busy moves at x values 0, 8, 16 and 24 with y at 0, each step being within the tolerance. The reference must end at (24, 0). An ordinary move to (14, 0) is then 10 away and continues, and (13, 0) is 11 away and ends the run. If the small steps were ignored, the reference would still be (0, 0), and the check on the reference would fail.

For the slow-machine limit, the present case puts frame f at 300·f milliseconds, so frames 5 and 15 come at 1500 and 4500, exactly 3000 apart, with no warning. That fixes the quiet side of the limit. The matching case on the other side is 3001, because the header asks for more than three seconds and times are whole milliseconds. I keep the same schedule and make it one millisecond later from a chosen frame on, so that frame 15 comes at 4501.

I let that chosen frame run from 6 to 15 instead of picking one. The extra millisecond then falls into each of the ten intervals in turn, and the answer must be the same every time: a warning at frame 15 and at no other frame. This would expose a start time taken one frame too late, because a delay at frame 6 would then drop out of the measured span. The loop continues to frame 39, like the one beside it, so a repeated warning is caught too.

The last test already shows that frames 16 and 25 do not warn after huge jumps. The mirror image is a frame before 15 that comes when the limit has already been passed. With frame 5 at 0 and frame 14 at 5000, an implementation that warned as soon as the limit was exceeded would answer true at frame 14. The header describes a single test at 15, so I expect false at 14 and true at 15, which comes at 5001. A fresh watch is needed here, since the existing one has already been through its check.

I considered writing the expectations in terms of kMouseMoveTolerance and kLimitMs. I prefer literal numbers, as the surrounding checks do, because a test that follows the constant would also follow an accidental change to it. No helper and no further include is needed: the cases use the two watches, PixelPoint and the gtest macros that are already in use here. The rules themselves stay untouched, and all the new expectations follow from what the header documents.

@@ -18,21 +18,37 @@
     EXPECT_EQ(watch.Reference(), (PixelPoint {400, 300}));
 }
 
+// A first move made while the run is busy sets a reference that later moves are measured from.
+TEST(MouseMoveWatch, FirstMoveWhileBusySetsTheReference)
+{
+    MouseMoveWatch watch;
+    EXPECT_FALSE(watch.OnMove({400, 300}, true));
+    EXPECT_TRUE(watch.HasReference());
+    EXPECT_EQ(watch.Reference(), (PixelPoint {400, 300}));
+    EXPECT_FALSE(watch.OnMove({410, 290}, false));
+    EXPECT_TRUE(watch.OnMove({400, 311}, false));
+}
+
 // The tests show a check on each axis, not a distance check. (10, -10) is about 14 pixels away on
 // the diagonal and does not end the run, while 11 on any one axis does.
 TEST(MouseMoveWatch, TenPixelsOnEitherAxisStayElevenClose)
 {
-    // Each delta gets a fresh watch. That way every case is measured from its own reference at
-    // (100, 100), not from the previous case's point.
-    for (const PixelPoint delta : {PixelPoint {10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, -10}}) {
-        MouseMoveWatch watch;
-        watch.OnMove({100, 100}, false);
-        EXPECT_FALSE(watch.OnMove({100 + delta.x, 100 + delta.y}, false)) << delta.x << "," << delta.y;
-    }
-    for (const PixelPoint delta : {PixelPoint {11, 0}, {-11, 0}, {0, 11}, {0, -11}, {11, 11}}) {
-        MouseMoveWatch watch;
-        watch.OnMove({100, 100}, false);
-        EXPECT_TRUE(watch.OnMove({100 + delta.x, 100 + delta.y}, false)) << delta.x << "," << delta.y;
+    // Each case gets a fresh watch. That way it is measured from its own reference, not from the
+    // previous case's point. Coordinates are negative on a screen left of or above the main one,
+    // and from (-5, -5) some of the moves cross zero.
+    for (const PixelPoint from : {PixelPoint {100, 100}, {-5, -5}, {-1920, 1080}}) {
+        for (const PixelPoint delta : {PixelPoint {10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, -10}}) {
+            MouseMoveWatch watch;
+            watch.OnMove(from, false);
+            EXPECT_FALSE(watch.OnMove({from.x + delta.x, from.y + delta.y}, false))
+                << from.x << "," << from.y << " by " << delta.x << "," << delta.y;
+        }
+        for (const PixelPoint delta : {PixelPoint {11, 0}, {-11, 0}, {0, 11}, {0, -11}, {11, 11}}) {
+            MouseMoveWatch watch;
+            watch.OnMove(from, false);
+            EXPECT_TRUE(watch.OnMove({from.x + delta.x, from.y + delta.y}, false))
+                << from.x << "," << from.y << " by " << delta.x << "," << delta.y;
+        }
     }
 }
 
@@ -47,6 +63,14 @@
     // Even after the move that ends the run, the reference is still the first point. Each small
     // step is compared with (0, 0), not with the step before it.
     EXPECT_EQ(watch.Reference(), (PixelPoint {0, 0}));
+
+    // The same holds on the other axis, in the negative direction.
+    MouseMoveWatch upward;
+    upward.OnMove({0, 0}, false);
+    for (int y = -2; y >= -10; y -= 2)
+        EXPECT_FALSE(upward.OnMove({0, y}, false));
+    EXPECT_TRUE(upward.OnMove({0, -12}, false));
+    EXPECT_EQ(upward.Reference(), (PixelPoint {0, 0}));
 }
 
 // A move flagged true takes that point as the new reference and does not end the run, however far
@@ -60,6 +84,15 @@
     EXPECT_EQ(watch.Reference(), (PixelPoint {500, 500}));
     EXPECT_FALSE(watch.OnMove({505, 495}, false));
     EXPECT_TRUE(watch.OnMove({489, 500}, false));
+
+    // Small busy moves take the reference along too. Steps of 8 leave it at (24, 0), so (14, 0)
+    // does not end the run and (13, 0) does.
+    MouseMoveWatch creeping;
+    for (const int x : {0, 8, 16, 24})
+        EXPECT_FALSE(creeping.OnMove({x, 0}, true)) << x;
+    EXPECT_EQ(creeping.Reference(), (PixelPoint {24, 0}));
+    EXPECT_FALSE(creeping.OnMove({14, 0}, false));
+    EXPECT_TRUE(creeping.OnMove({13, 0}, false));
 }
 
 TEST(SlowMachineWatch, WarnsWhenFramesSixToFifteenTakeMoreThanThreeSeconds)
@@ -84,6 +117,19 @@
         EXPECT_FALSE(watch.OnFrame(frame, int64_t(frame) * 300)) << frame;
 }
 
+// The schedule above, but one millisecond later from frame `late` on. Frames 5 and 15 are then
+// 3001 ms apart, whichever of the frames 6 to 15 brings the delay.
+TEST(SlowMachineWatch, OneMillisecondOverTheLimitWarns)
+{
+    for (uint32_t late = 6; late <= 15; ++late) {
+        SlowMachineWatch watch;
+        for (uint32_t frame = 0; frame < 40; ++frame) {
+            const int64_t nowMs = int64_t(frame) * 300 + (frame >= late ? 1 : 0);
+            EXPECT_EQ(watch.OnFrame(frame, nowMs), frame == 15) << late << "," << frame;
+        }
+    }
+}
+
 TEST(SlowMachineWatch, OnlyFramesFiveToFifteenCount)
 {
     // A slow start (frames 0 to 5) and a slow middle later do not count.
@@ -96,6 +142,12 @@
     // Frames after 15 never warn, even after a jump of many seconds.
     EXPECT_FALSE(watch.OnFrame(16, 900000));
     EXPECT_FALSE(watch.OnFrame(25, 9000000));
+
+    // A limit passed before frame 15 does not warn early; the warning waits for frame 15.
+    SlowMachineWatch early;
+    EXPECT_FALSE(early.OnFrame(5, 0));
+    EXPECT_FALSE(early.OnFrame(14, 5000));
+    EXPECT_TRUE(early.OnFrame(15, 5001));
 }
 
 } // namespace
